VirtualConverter does not cope with a continuation data packet that is sent again because its answer got lost. The payload is stored a second time, so the received image is wrong from there on. If the packet that completes the image is the one sent again, its second answer lacks the final checksum. When an identical continuation packet arrives again before any other data packet, its payload should count once and it should get the same answer as before, including the final checksum where that packet completes the image. Otherwise a host that recovers from a lost answer cannot be simulated faithfully.

The converter treats each continuation packet as new. In dataPacketReply, once a length is announced and the image is incomplete, appendPayload adds the packet's payload to image_. Nothing checks whether the same 64 bytes have just been taken in. The class leaves delivery to its host, so an answer can get lost after the converter has already stored the payload. A host that then sends the packet again has behaved correctly, but it ends up with a damaged image on the device side.

Take an announced length of 160, which needs the first packet with 48 bytes, packet 4 with 56 and packet 6 with 56. If packet 4 arrives twice, the image today grows from 48 to 104 and then to 160. The second copy of packet 4 therefore completes the image and already carries a final sum, computed over the wrong bytes. Packet 6 then finds wasComplete true, so it adds nothing and gets no final sum. The total size looks right while the contents are not.

The completing packet has a different problem. With length 100, the first packet holds 48 bytes and the continuation holds 52. If that continuation is sent again, wasComplete is already true, so nothing is stored twice, but completedNow is false and the answer carries no final sum. The host has lost the one answer that contained the sum and has no way to get it by resending that packet.

Both problems have the same cause, so I want one rule for both: a resent continuation packet takes the place of its earlier copy. Before wasComplete is computed, I cut image_ back to the size it had before that copy arrived, and the existing code then runs as it did the first time. For length 160, the second packet 4 takes the image from 104 back to 48 and then to 104 again, and packet 6 completes it at 160. For length 100, the image goes from 100 to 48 and back to 100, so completedNow is true and the final sum is sent again.

Simply skipping the append for a resent packet would be shorter, but it would fix only the first problem. Repeating the final sum for any resent packet on a complete image would go too far, because a surplus packet that arrives after completion gets no sum the first time and should not get one the second time. Restoring the earlier size handles this correctly: for a surplus packet that size is at least the announced length, truncate leaves the image alone, wasComplete stays true, and the answer is again without a sum.

The information I need is already in requests_, because handleOutputReport records every request before anything else happens. The current packet is therefore the last entry, and the data packet before it is found by walking backwards. That dependence on the order deserves a comment at the push_back. It also means that no new member is needed, so the class declaration stays as it is.

I compare all the bytes and not just the packet number. Two consecutive packets of a uniform image can have equal payloads, but their numbers differ, so they are not mistaken for one another. Conversely, a packet that reuses a number with different contents is still appended as a new one, as it is today. Synchronisation requests and requests of the wrong size are skipped in the search, since neither contributes payload, and a host may well synchronise before it tries again.

To find the earlier size, I count the continuation packets back to the latest first data packet, and a run of identical packets counts once. The size is then 48 plus 56 for each continuation before the current one. A third or fourth copy of a packet therefore gives the same result as the second. The walk back to the first packet happens only when a resend has been recognised; normally the search ends at the request just before. A continuation packet without an announced length skips the check altogether.

A first data packet needs no such handling, because it clears the image and starts over anyway. It also separates two transfers: when a host repeats a whole update, the first packet lies between the old and the new continuations, so they are not compared with each other. I do not touch how faults affect the adoption of a version; whether an answer that was deliberately withheld and then resent should still allow adoption is a separate question.

A test should send packet 4 twice with length 160 and check that receivedImage() has 104 bytes after both copies, that the two replies are equal, and that the finished image matches the one sent. A second test should resend the completing packet with length 100 and expect the same final sum in bytes 8 and 9. It is also worth covering a resent surplus packet, a synchronisation between the two copies, and the fact that requests() still holds both of them.

@@ -24,6 +24,41 @@
         bytes[offset + i] = static_cast<char>((value >> (8 * i)) & 0xFF);
 }
 
+// Only these requests can carry image bytes. One of another size is logged but never taken in.
+bool isDataPacket(const VirtualConverter::ReceivedRequest& request) {
+    return request.bytes.size() == VirtualConverter::reportSize &&
+           (request.command == VirtualConverter::firstDataCode ||
+            request.command == VirtualConverter::continuationDataCode);
+}
+
+// Whether the newest request is the same, byte for byte, as the data packet before it. The packet
+// number is part of the bytes, so equal payloads in a row are not mistaken for a resend. Other
+// requests in between, such as a synchronisation, do not matter. The log must not be empty.
+bool repeatsPreviousPacket(const std::vector<VirtualConverter::ReceivedRequest>& requests) {
+    const auto previous = std::find_if(requests.rbegin() + 1, requests.rend(), isDataPacket);
+    return previous != requests.rend() && previous->bytes == requests.back().bytes;
+}
+
+// The image size the latest transfer had reached before its newest packet, which must be a
+// continuation. Copies of one packet in a row count once: first packet, 4, 4 gives 48, and
+// first packet, 4, 6, 6 gives 104. The announced length is not considered, so the result can
+// exceed it.
+qsizetype sizeBeforeNewestPacket(const std::vector<VirtualConverter::ReceivedRequest>& requests) {
+    qsizetype continuations = 0;
+    const QByteArray* newer = nullptr;
+    for (auto request = requests.rbegin(); request != requests.rend(); ++request) {
+        if (!isDataPacket(*request))
+            continue;
+        if (request->command == VirtualConverter::firstDataCode)
+            break;
+        if (!newer || request->bytes != *newer)
+            ++continuations;
+        newer = &request->bytes;
+    }
+    return VirtualConverter::firstPacketPayload +
+           (continuations - 1) * VirtualConverter::continuationPayload;
+}
+
 } // namespace
 
 // The sum is formed in an unsigned int and truncated at the end, for example bytes FF and 02 give
@@ -39,6 +74,8 @@
     // Little-endian from bytes 4 and 5: 02 01 gives 0x0102, that is 258.
     const int64_t packNo = byteAt(request, 4) | (byteAt(request, 5) << 8);
     // Recorded before any size check, so even malformed requests show up in requests().
+    // dataPacketReply() relies on the current request being the last entry when it looks for a
+    // packet that was sent again.
     requests_.push_back({command, packNo, request});
 
     // A report of another size is not one this device's firmware understands.
@@ -115,7 +152,13 @@
 
 QByteArray VirtualConverter::dataPacketReply(const QByteArray& request, uint8_t command,
                                              int64_t packNo) {
-    // Taken before appending, so completion is reported on exactly one packet.
+    // A host that missed the answer sends the same packet again. The bytes of the earlier copy are
+    // taken back, so this copy is stored and answered just as that one was. After a packet beyond
+    // the announced length there is nothing to take back, and truncate() leaves the image alone.
+    if (command == continuationDataCode && announcedLength_ && repeatsPreviousPacket(requests_))
+        image_.truncate(sizeBeforeNewestPacket(requests_));
+
+    // Taken before appending, so completion is reported on exactly one packet and on its resends.
     const bool wasComplete = imageComplete();
     if (command == firstDataCode) {
         // A first packet always starts a new image, whatever the previous transfer left.
@@ -128,7 +171,8 @@
     } else if (announcedLength_ && !wasComplete) {
         appendPayload(request, 8, continuationPayload);
     }
-    // Continuation packets without a transfer under way are acknowledged but carry nothing.
+    // Continuation packets without a transfer under way, or after the image is complete, are
+    // acknowledged but carry nothing.
 
     QByteArray reply(reportSize, '\0');
     // Covers all 64 request bytes and goes into reply bytes 0-1.
@@ -141,7 +185,8 @@
 
     // A first packet ignores wasComplete, which describes the previous image. With length 100, the
     // first packet holds 48 bytes and the next continuation holds 52, so the final sum is sent on
-    // that second packet.
+    // that second packet. If the second packet is sent again, the image is back at 48 bytes by now
+    // and has been completed anew, so the final sum is sent again too.
     const bool completedNow = imageComplete() && (command == firstDataCode || !wasComplete);
     if (completedNow) {
         uint16_t finalSum = checksum16(image_);
